The chord tests pin the packed bits of a chord value only for M, and placement into cells is tried with a few chosen chords. A mistake that affects another row of the chord table could therefore pass unnoticed. Please extend the tests so that every chord in the table is found by its own name and has its packed value checked, both with root 60 and without a root. Every chord that contains its root should also be placed into the pattern, including near the top of the pitch range and with the root taken from the destination cell.

The chord table is the source of everything else here: a formula names a chord, the name selects a row, the row's mask is packed into a value, and the value is written into cells as pitches. The loop over the table already compares each row's name, alternative name and intervals with expected data. The later stages are not tied to the table in the same way, and that is the gap I want to close.

The packed values show it most clearly. The literal comparisons are all for M: `chord2(60, "M")` must give 0x7FF83C8900000010, and `chord("M")` must give 0xFFFFFF8900000010. The dim7 and o7 checks that follow go through `Chord::fromValue` and compare only the mask. A wrong root byte in the value of either chord would therefore pass those two checks. M also always has the top mask bit set, so its literals say nothing about a chord such as dim7, whose only tone is 9 semitones up.

The expected bits follow from the layout that the M literals already state. The tag byte 0x10 is at the bottom, the 32 mask bits sit above it, and the root byte sits above the mask. For any row I can take 0x7FF83C0000000010 for root 60, or 0xFFFFFF0000000010 for no root, and combine it with the mask shifted left by 8. For o7, whose mask is 0x92400000, that gives 0x7FF83C9240000010 and 0xFFFFFF9240000010. For dim7 with root 60 it gives 0x7FF83C0040000010. M still comes out as its two existing literals, which confirms the arithmetic.

I could write 25 pairs of literals instead, but they would be tedious to review and would repeat the interval lists in another form. Deriving the expectation from `Chord::chords` is safe because the table itself is compared with independent interval lists in the `ChordTable` test. A wrong mask fails there, while a wrong packing or placement fails in the new checks. The existing M literals stay, so the layout is still anchored by hand-written numbers.

Placement needs the intervals of a row as well, and the loop that turns mask bits into intervals currently lives inside the table test. I move it into a function, `intervalsOf`, together with its comment about interval k sitting at bit 31 - k. The table test then makes the same comparison through that function. A second function, `placed`, turns the intervals into the pitches expected for a given root and number of cells, and pads the cells that get no tone with -1.

The table loop is also the natural place for the name lookup. Each row's own name must lead `Chord::find` back to that row, and so must each alternative name, with one exception. The alternative name of o7 in row 14 is dim7, which is also the main name of row 6, and the search returns the earlier row. I leave row 14 out of the alternative check, since the lines after the loop already deal with that case.

For placement I use a block of three channels by three rows, which gives nine cells. Tones go channel by channel and then row by row, so the fixture needs a reader that collects pitches in that order, and I add `block` for it. With root 60, o7 should read 60, 63, 66, 69 and then five times -1. Checking all nine cells also shows that nothing is written after the last tone.

Root 108 covers the top of the range. A tone above 119 becomes -1 without an error, so a chord may lose its upper tones there. An interval of 11 gives 119 and stays, while an interval of 14 would give 122 and must read -1. The four tones of o7 reach only 117 and all remain. The limit is written out in `placed`, so the expectation does not depend on the code under test.

The other placement form is a chord without a root written to a single cell, which takes its root from the pitch already there and spreads to the right. With 62 in the first cell, M must give 62, 66 and 69, followed by empty cells up to the ninth channel. Calling `SetUp` before each placement gives an empty pattern, so notes left by a longer chord cannot hide or cause a failure.

The rows from maj7 to min11 hold only added tones and have no interval 0, so I keep them out of the placement loop and check them through lookup and packing. The messages carry the chord name, and for the block also the root, because a failure in a loop over the table is of little use without them. No header is affected: `Chord::chords`, `Mask::has` and `Chord::find` are already declared, and the fixture header already brings in `std::string`.

@@ -12,6 +12,27 @@
 
 using Pitches = std::vector<int>;
 
+// The semitones above the root that a chord holds. Interval k sits at bit 31 - k, so M with
+// {0, 4, 7} is 0x89000000.
+std::vector<int> intervalsOf(const Chord& chord)
+{
+    std::vector<int> out;
+    for (int k = 0; k < 32; ++k)
+        if (chord.mask.bits & (0x80000000u >> k)) out.push_back(k);
+    return out;
+}
+
+// What so many cells read once the chord is placed from a root: tones above 119 and cells
+// without a tone are -1.
+Pitches placed(const Chord& chord, int root, int cells)
+{
+    Pitches out;
+    for (int k : intervalsOf(chord))
+        out.push_back(root + k > 119 ? -1 : root + k);
+    out.resize(size_t(cells), -1);
+    return out;
+}
+
 // Cells are addressed as (channel, row) from zero, while formula text counts channels from 1 and
 // rows from 0, so [1:0] is cell(0, 0). A pitch of -1 means no note. Tests call SetUp again between
 // cases to start from an empty pattern.
@@ -24,6 +45,15 @@
         Pitches out;
         for (int channel = first; channel <= last; ++channel)
             out.push_back(cell(channel, row).pitch);
+        return out;
+    }
+    // The pitch fields of the block that starts at cell (0, 0), in the order chord tones fill it.
+    Pitches block(int channels, int rows)
+    {
+        Pitches out;
+        for (int row = 0; row < rows; ++row)
+            for (int channel = 0; channel < channels; ++channel)
+                out.push_back(cell(channel, row).pitch);
         return out;
     }
     // Runs a formula as the pitch formula of the current cell.
@@ -77,11 +107,11 @@
             EXPECT_STREQ(c.alternative, expected[i].alternative) << i;
         else
             EXPECT_EQ(c.alternative, nullptr) << i;
-        std::vector<int> intervals;
-        // Interval k sits at bit 31 - k, so M with {0, 4, 7} is 0x89000000.
-        for (int k = 0; k < 32; ++k)
-            if (c.mask.bits & (0x80000000u >> k)) intervals.push_back(k);
-        EXPECT_EQ(intervals, expected[i].intervals) << c.name;
+        EXPECT_EQ(intervalsOf(c), expected[i].intervals) << c.name;
+        EXPECT_EQ(Chord::find(expected[i].name), &c) << i;
+        // Row 14 shares its alternative name with an earlier row; see below.
+        if (expected[i].alternative && i != 14)
+            EXPECT_EQ(Chord::find(expected[i].alternative), &c) << i;
         EXPECT_EQ(c.root, 0);
     }
     // dim7 names row 6 and is also the alternative name of o7 in row 14; the search must return
@@ -115,6 +145,13 @@
     EXPECT_EQ(QxTest::bitsOf(eval("chord2(60, \"M\")")), 0x7FF83C8900000010ull);
     EXPECT_EQ(QxTest::bitsOf(eval("chord(\"M\")")), 0xFFFFFF8900000010ull);
     EXPECT_EQ(QxTest::bitsOf(eval("chord2(130, \"M\")")), 0xFFFF828900000010ull);
+    // Every row of the table packs the same way: the mask goes between the tag and root bytes.
+    for (const Chord& c : Chord::chords) {
+        const std::string name = c.name;
+        const uint64_t mask = uint64_t(c.mask.bits) << 8;
+        EXPECT_EQ(QxTest::bitsOf(eval("chord2(60, \"" + name + "\")")), 0x7FF83C0000000010ull | mask) << name;
+        EXPECT_EQ(QxTest::bitsOf(eval("chord(\"" + name + "\")")), 0xFFFFFF0000000010ull | mask) << name;
+    }
     EXPECT_EQ(QxTest::bitsOf(eval("chord(\"maj\")")), QxTest::bitsOf(eval("chord(\"M\")")));
     EXPECT_EQ(Chord::fromValue(eval("chord(\"dim7\")")).mask.bits, 0x80000000u >> 9);
     EXPECT_EQ(Chord::fromValue(eval("chord(\"o7\")")).mask.bits, 0x92400000u);
@@ -178,6 +215,24 @@
     EXPECT_EQ(pitchesDown(3, 61, 63), (Pitches{-1, 60, 64}));
 }
 
+TEST_F(ChordTest, PlacementOfTableChords)
+{
+    for (const Chord& c : Chord::chords) {
+        if (!c.mask.has(0)) continue; // maj7 to min11 hold added tones alone
+        const std::string name = c.name;
+        // From 108 the tones past the major seventh lie above 119 and leave their cells empty.
+        for (int root : {60, 108}) {
+            SetUp();
+            eval("[1:0] to [3:2] = chord2(" + std::to_string(root) + ", \"" + name + "\")");
+            EXPECT_EQ(block(3, 3), placed(c, root, 9)) << name << " from " << root;
+        }
+        SetUp();
+        cell(0, 0).pitch = 62; // becomes the root
+        eval("[1:0] = chord(\"" + name + "\")");
+        EXPECT_EQ(across(0, 0, 8), placed(c, 62, 9)) << name;
+    }
+}
+
 TEST_F(ChordTest, PlacementRoots)
 {
     // written lists the first four channels of row 0 after the formula; an empty error means that
